A manifest's preserve entry for the tools folder is recognised only when it is the plain name, give or take letter case, slash kind and outer slashes. Entries such as "./tools" or "tools/x/.." slip through, although extraction resolves them to the same folder, so the package's own tools would be skipped. Recognise entries that resolve to that folder, and keep treating entries for something below it as different.

namesToolsFolder decides whether a preserve entry means the tools folder. It folds backslashes into "/", lowercases the letters, cuts the slashes at both ends and compares the rest with "tools". That handles "/Tools/", but the comparison is on text, so any entry that reaches the folder through "." or ".." fails it. Extraction works differently: preserve rules are resolved first, with "." and ".." worked out, and matching is done on the result. An entry this function misses therefore still shields the tools folder during unpacking, and a candidate whose package is meant to bring its own tools ends up without them.

With "./tools", the first non-slash is at 0 and the last at 6, so the present code compares the whole seven characters with "tools" and returns false. "tools/x/.." also survives intact and returns false. If I split the name at "/" and resolve it, "./tools" gives "." and "tools"; the first is skipped and one segment remains, so the answer is true. For "tools/x/..", "x" is pushed and then popped by "..", which again leaves only "tools".

I considered stripping a leading "./" and a trailing "/.", but that would still miss ".." and a "." in the middle. cleanPath does resolve these forms, but it probably returns the system's separators, so the slashes would need folding both before and after the call, and a leading double slash may have a meaning of its own on Windows. A short walk over the segments avoids both questions and also replaces the trimming: empty segments, which come from leading, trailing or doubled slashes, are skipped along with ".". std::getline with '/' as the delimiter does the splitting, so the function needs <sstream>, and I include <vector> directly for the segment list.

The edge cases follow from requiring exactly one remaining segment equal to "tools". An empty entry or "/" leaves no segments and is still not a match. "tools/x" and "tools/./x" leave two, so an entry for something below the folder stays distinct. A ".." with nothing before it, as in "../tools", climbs out of the release folder, so the function returns false at once, which is also what it answers today. "/../tools" gets the same answer; how extraction resolves that rooted form still has to be checked, and I prefer to leave it alone rather than guess. Every spelling accepted now consists of "tools" plus outer slashes, so it is still accepted.

isolatedPreserveList keeps its signature, and its callers see a difference only for manifests with these indirect spellings, whose entries now drop out of the list. The comparison of an existing folder with its package uses the same list, so it follows the same rule as unpacking. A test should pin "./tools", "tools/.", "tools\x\.." and a mixed-case form as dropped, and "tools/./x" and "../tools" as kept. Unpacking a package with "./tools" in its preserve list and finding its tools files in the candidate would cover the visible effect.

@@ -7,7 +7,9 @@
 #include "updater/package/prepare.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8_path.h"
@@ -21,18 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// "tools", "/Tools/", "tools\" and the like all name the tools folder.
+// "tools", "/Tools/", "tools\", "./tools", "tools/x/.." and the like all name the tools folder.
 bool namesToolsFolder(const std::string& entry) {
   std::string name;
   // Both slash kinds become "/" and letters lower case, so one comparison serves every spelling.
   // The unsigned char matters, as tolower is undefined for negative values.
   for (unsigned char c : entry) name += c == '\\' ? '/' : char(std::tolower(c));
-  const size_t first = name.find_first_not_of('/');
-  if (first == std::string::npos) return false;
-  // For "/tools/" first is 1 and the last non-slash is 5, giving a length of 5 and "tools". Only
-  // the outer slashes go, so "tools/x" does not match.
-  name = name.substr(first, name.find_last_not_of('/') - first + 1);
-  return name == "tools";
+  // Extraction works out "." and ".." before it applies a preserve rule, so the entry is judged
+  // by the segments that remain after the same is done here.
+  std::vector<std::string> segments;
+  std::istringstream parts(name);
+  std::string segment;
+  while (std::getline(parts, segment, '/')) {
+    // Outer and doubled slashes give empty segments.
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+      continue;
+    }
+    // Climbs out of the release folder, so it names nothing inside.
+    if (segments.empty()) return false;
+    segments.pop_back();
+  }
+  // "tools/x" leaves two segments and does not match.
+  return segments.size() == 1 && segments.front() == "tools";
 }
 
 }  // namespace
